With `loop_input` set, a file that announces no duration is read once and then just ends, although it could be read again. Such a file should loop too, each pass following on where the packets read so far end, so that looping does not depend on the container announcing a length.

When `av_read_frame` fails, `ReadFile` calls `Restart` only if `file.Duration > 0`. The reason is in `Restart`, which moves the file's offset by `file.Duration`. Without a duration there is nothing to add, so `loop_input` is silently ignored. The reader does know how far it has come, though: each stream's clock keeps `PacketEnd`, the latest end of a packet read, also for streams no output uses.

I let `Restart` work out the next offset itself and drop the duration test from `ReadFile`. A positive duration is still added exactly as today. Otherwise I take the largest `PacketEnd` of the file's streams and subtract the file's start time, because the offset is added to the file's own times. The alternative of measuring a length during reading would need new state, while the clocks already hold the answer. Since the timestamp scale applies after the offset, a used stream's end is divided by a positive scale first; discarded streams are not scaled.

Take a file with start time 1400000, offset -1400000, no duration and a last packet ending at 10000000 µs. Today it ends there. With the change the offset becomes 8600000, so the second pass starts at 10000000. With start 0, offset 0 and a scale of 2, an end at 20000000 gives an offset of 10000000, which the scale turns back into 20000000.

The danger is an endless loop that yields nothing. If no packet was read, or the computed offset equals the current one, `Restart` returns false before seeking and the file ends. I compare for equality rather than "not greater", because a mended discontinuity may have raised the offset during the pass. An input that cannot seek still ends after one pass. Callers will notice that a seekable file without a duration now repeats until something else ends the run, such as the recording time. Tests should pin down the start of the second pass, the scaled case, an empty file and an unchanged loop for a file with a duration.

@@ -123,9 +123,9 @@
       if (ret != AVERROR_EOF && !(file.Ctx->pb && file.Ctx->pb->eof_reached))
         TFFLogger::Instance().Log(FControl.Run().LogSender(), llVerbose,
                                   MediaErrorText(file.FileName, ret));
-      // Looping needs a positive duration, because Restart moves the offset by that duration. It
-      // is never used in join mode.
-      if (FSettings.LoopInput && !FJoin && file.Duration > 0 && Restart(AFile))
+      // Restart works out where the next pass follows on, and gives false when there is none.
+      // Looping is never used in join mode.
+      if (FSettings.LoopInput && !FJoin && Restart(AFile))
         continue;
       // A read error ends the file the same way end of file does. Run then sends the file's end.
       return true;
@@ -316,11 +316,31 @@
   const TInputFile& file = FFiles[AFile];
   // The seek goes to the file's start time, or to 0 when it has none.
   const int64_t start = file.Ctx->start_time != AV_NOPTS_VALUE ? file.Ctx->start_time : 0;
+  int64_t offset = FTsOffset[AFile - FFirst];
+  if (file.Duration > 0) {
+    offset += file.Duration;
+  } else {
+    // Without an announced duration the next pass follows on at the latest packet end. The scale
+    // of a used stream applies after the offset, so it is taken out of that stream's end.
+    int64_t end = AV_NOPTS_VALUE;
+    for (int k = 0; k < file.NbStreams; ++k) {
+      const int ist = file.IstIndex + k;
+      const int64_t packetEnd = FClocks[ist].PacketEnd;
+      if (packetEnd == AV_NOPTS_VALUE)
+        continue;
+      const double scale = k < kMaxStreams && !FStreams[ist].Discard ? file.TsScale[k] : 0.0;
+      end = std::max(end, scale > 0.0 ? static_cast<int64_t>(packetEnd / scale) : packetEnd);
+    }
+    // A pass that gained no time would repeat for ever, so it ends the file.
+    if (end == AV_NOPTS_VALUE || end - start == offset)
+      return false;
+    offset = end - start;
+  }
   // If the seek fails there is no loop, and ReadFile treats the file as ended.
   if (av_seek_frame(file.Ctx.get(), -1, start, AVSEEK_FLAG_BACKWARD) < 0)
     return false;
   // Read the input again from its start, following on where it ended.
-  FTsOffset[AFile - FFirst] += file.Duration;
+  FTsOffset[AFile - FFirst] = offset;
   for (int k = 0; k < file.NbStreams; ++k) {
     // The DTS clocks are cleared so the jump back to the start is not taken for a discontinuity.
     FClocks[file.IstIndex + k].NextDts = AV_NOPTS_VALUE;
